The track drawing tests mostly count what is drawn. A tie that lands away from the curve, or that moves when the track is drawn another way, keeps the count right and goes unnoticed. Please make the tests check where ties, posts and marker cubes stand. The track should be in the same place whether it comes from the tie table, straight from the curves or from the cached lists, in both curve bases. Ties should also stay in place in the shadow pass and beside a spoilt table entry. Keep every existing check.

The tie tests mostly look at quantity. The test of the eight images collects the tie-coloured triangles, requires 12 for each of `num_ties`, and reads the texture coordinate `s` of each group. Neither check involves a position. If every tie were drawn two units to the side of the track, the count and the image strip would both still be right.

The test of the spoilt table entry has the same weakness. It writes a NaN into entry 4, then expects finite coordinates in the shadow pass and `12 * (num_ties - 1)` tie triangles in the normal pass. A reader that dropped the wrong tie, or shifted all the later ties by one entry, would satisfy both. The result that matters is that the fifth tie is gone and all the others are where they were.

This matters because one track can be drawn in several ways. `DrawState` says of `cached_drawing` that the pictures are the same with lists or without, and `Town::resize_tie_table` says ties are computed as drawn when the table cannot be had. Those are promises about geometry, so I want a test that compares the geometry directly, tie by tie.

The obstacle is that the tests handle flat lists of triangles. `ties_on_posts` sorts them by colour and cuts them into groups of 8 and 12 with a local lambda, the image test indexes with `12 * (k - 1) + i`, and the post test takes `ties.begin() + 24` to reach the third tie. I prefer to cut the triangles into bodies once and let every test speak of the third tie as `ties[2]`. The cut also requires that no triangles are left over, which the lambda silently ignores today.

While I am there, the comment above `ties_on_posts` needs repair. Its first two lines say a post comes just before the tie it carries, and the lines after them say posts and ties are drawn in batches and matched by place. The code follows the second account, so only that one should stay.

For the comparison I choose the world-space bounding box of each body rather than its vertices. Mesa is free to split a face along the other diagonal, or to start a triangle at another corner, when it replays a display list. A vertex-by-vertex check would then fail on an identical picture. A box ignores that, yet it moves when a tie moves and generally changes when a tie turns. `expect_bounds` already reports which side is off, to a tolerance of 1e-3.

The rails come back as lines, and I compare only the box round all of them. How a line strip is broken into pieces is again the library's business. This is weaker than the check on the ties, but it still catches a rail set that is shifted or lost.

The main new test lays the same loop in the fixture's town and in a `TownWithoutTieTable`. The reference is a direct drawing from the table. Against it go the town without a table, the first town with `track_edited` set to 1, and two frames with `cached_drawing` on, so that both making the lists and replaying them are covered. I keep lists off for the second town so that the shared `DrawState` cannot answer with the first town's lists. Its sky must also be copied from the first town, because `Sky` starts with `lighting` at 1 and lit colours would probably defeat the recognition of ties by colour.

I run this in both bases, since the curve decides every tie's place. For Catmull-Rom I also want an absolute check, because comparisons alone would pass if the basis were ignored everywhere. A Catmull-Rom curve goes through its control points and a B-spline generally does not. Take the loop's point (8.5, 4, 6), with neighbours (7, 2.5, -5) and (-5, 0.5, 3.5). The B-spline knot there is one sixth of the neighbours plus four sixths of the point, about (6, 3.17, 3.75), which is roughly 3.5 units away. With a spacing of 1 the pieces of the centre line should be far shorter than that. Requiring a line vertex closer than the longest piece therefore separates the two bases without fixing a step length.

The shadow pass needs its own treatment, because I should not rely on its colours. With the track upside down there are no posts, so every polygon belongs to a tie and can be grouped by twelve without looking at colour. Each shadow tie should then have the same box as the tie in the normal pass. The flattening onto the ground is not part of `draw_track`, as far as the existing checks on lifted rails imply.

For the absolute place of a tie I measure from its centre to the curve, sampled at 200 parameters per segment. The limit is 0.24, the rail offset. A tighter figure would assume how deep the tie sits under the rails, and that is not something this test should decide. A tie two units aside passes today and fails with this limit.

Posts get a similar extension. Today only the first post's box is checked, against the third tie. With an interval of 3, post `i` belongs to `ties[3 * i + 2]`, so the second post goes with the sixth tie. I require each one to start at height 0 and to end 0.05 below its tie's centre, give or take 0.04, because the slope of a tie may shift its centre a little. The exact check of the first post stays as it is.

In the spoilt-entry test the good drawing becomes the expectation. I take its ties, erase index 4, and require the drawing after the NaN to match what remains. If there were 20 ties, the present check accepts any 228 triangles. The new one wants old ties 1 to 4 followed by 6 to 20, each in its old place. The finite check and the count remain.

The marker test reads colours from the first vertex of each cube and positions only from the stems. Its cubes can be grouped by twelve as well, and the mean of a cube's triangle vertices is its centre whichever way the faces are split. So each pair can be held to its control point and orientation point.

One limit needs care. Grouping works only while the whole track is inside the view, since clipping can drop triangles. The winding check zooms in to a reach of 0.6, so its own collection of the first twelve tie triangles must stay as it is. All the new comparisons use the fixture's initial wide view, where the existing counts already depend on whole ties.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "world_blocks.h"
@@ -42,6 +43,30 @@
     }
 };
 
+// The triangles of one tie, post or marker cube.
+using Body = std::vector<FeedbackPrimitive>;
+constexpr std::size_t TIE_TRIANGLES = 12;  // six faces of two triangles
+constexpr std::size_t POST_TRIANGLES = 8;
+constexpr std::size_t CUBE_TRIANGLES = 12;
+
+// Triangles of one kind of body cut into whole bodies, in drawing order.
+// All of them must be inside the view: clipping would spoil the count.
+std::vector<Body> bodies_of(const std::vector<FeedbackPrimitive>& prims, std::size_t triangles) {
+    EXPECT_EQ(prims.size() % triangles, 0u) << "a body is incomplete";
+    std::vector<Body> out;
+    for (std::size_t i = 0; i < prims.size(); ++i) {
+        if (i % triangles == 0) out.emplace_back();
+        out.back().push_back(prims[i]);
+    }
+    return out;
+}
+
+// What the normal pass drew of a track, told apart by colour and kind.
+struct DrawnTrack {
+    std::vector<Body> ties, posts;
+    std::vector<FeedbackPrimitive> lines;
+};
+
 class TrackDrawGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,31 +86,31 @@
         return n;
     }
 
-    // The ties that carry a post, counted from 1 in drawing order: a post
-    // comes just before the tie it carries.
-    // The ties (numbered from 1) that stand on a post: a post's eight
-    // triangles centre under the centre of a tie's twelve. Posts and ties
-    // are drawn in batches of their own, so they are matched by place.
-    std::vector<int> ties_on_posts() {
+    DrawnTrack drawn(Town* which = nullptr) {
+        DrawnTrack seen;
         std::vector<FeedbackPrimitive> ties, posts;
-        for (const FeedbackPrimitive& p : track(0)) {
+        for (const FeedbackPrimitive& p : track(0, which)) {
             if (is_tie(p)) ties.push_back(p);
             if (is_post(p)) posts.push_back(p);
-        }
-        auto centres = [&](const std::vector<FeedbackPrimitive>& prims, std::size_t group) {
-            std::vector<Vec3> out;
-            for (std::size_t i = 0; i + group <= prims.size(); i += group) {
-                out.push_back(centre_of(std::vector<FeedbackPrimitive>(prims.begin() + static_cast<long>(i),
-                                                                       prims.begin() + static_cast<long>(i + group))));
-            }
-            return out;
-        };
-        const std::vector<Vec3> post_centres = centres(posts, 8);
+            if (p.kind == FeedbackPrimitive::Line) seen.lines.push_back(p);
+        }
+        seen.ties = bodies_of(ties, TIE_TRIANGLES);
+        seen.posts = bodies_of(posts, POST_TRIANGLES);
+        return seen;
+    }
+
+    // The ties (numbered from 1) that stand on a post: the post centres
+    // under the centre of the tie. Posts and ties are drawn in batches of
+    // their own, so they are matched by place.
+    std::vector<int> ties_on_posts() {
+        const DrawnTrack seen = drawn();
+        std::vector<Vec3> post_centres;
+        for (const Body& post : seen.posts) post_centres.push_back(centre_of(post));
         std::vector<int> carried;
-        const std::vector<Vec3> tie_centres = centres(ties, 12);
-        for (std::size_t k = 0; k < tie_centres.size(); ++k) {
+        for (std::size_t k = 0; k < seen.ties.size(); ++k) {
+            const Vec3 tie = centre_of(seen.ties[k]);
             for (const Vec3& c : post_centres) {
-                if (std::fabs(c.x - tie_centres[k].x) < 0.05f && std::fabs(c.z - tie_centres[k].z) < 0.05f) {
+                if (std::fabs(c.x - tie.x) < 0.05f && std::fabs(c.z - tie.z) < 0.05f) {
                     carried.push_back(static_cast<int>(k) + 1);
                     break;
                 }
@@ -108,6 +133,32 @@
 
     float highest_line_point(const std::vector<FeedbackPrimitive>& prims) const {
         return world_bounds(view, of_kind(prims, FeedbackPrimitive::Line)).hi.y;
+    }
+
+    // How far p lies from the track curve, tried at 200 places a segment.
+    float distance_from_track(Vec3 p) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (int i = 0; i < 200 * town.track.num_points; ++i)
+            nearest = std::fmin(nearest, length(p - town.track_point(static_cast<float>(i) / 200.0f)));
+        return nearest;
+    }
+
+    // Body by body the same box: how a face is split in two may differ
+    // between direct drawing and a display list, where it stands may not.
+    void expect_same_places(const std::vector<Body>& got, const std::vector<Body>& want,
+                            const std::string& what) const {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            const Bounds place = world_bounds(view, want[k]);
+            expect_bounds(world_bounds(view, got[k]), place.lo, place.hi, what + " " + std::to_string(k + 1));
+        }
+    }
+
+    void expect_same_track(const DrawnTrack& got, const DrawnTrack& want, const std::string& how) const {
+        expect_same_places(got.ties, want.ties, how + ": tie");
+        expect_same_places(got.posts, want.posts, how + ": post");
+        const Bounds rails = world_bounds(view, want.lines);
+        expect_bounds(world_bounds(view, got.lines), rails.lo, rails.hi, how + ": rails");
     }
 
     OffscreenContext context{160, 120};
@@ -142,21 +193,37 @@
     EXPECT_LT(coarse.size(), lines.size() / 2);
 }
 
+// Unlike the B-spline, which cuts the corners.
+TEST_F(TrackDrawGl, CatmullRomCentreLinePassesEveryControlPoint) {
+    lay_hilly_loop(town);
+    town.track.bspline = 0;
+    town.track.tie_spacing = 1;
+    town.rebuild_track();
+    const auto lines = of_kind(track(0), FeedbackPrimitive::Line);
+    ASSERT_GT(lines.size(), 10u);
+    float longest = 0;
+    for (const FeedbackPrimitive& p : lines)
+        longest = std::fmax(longest, distance(view.world(p.vertices[0]), view.world(p.vertices[1])));
+    for (int i = 0; i < town.track.num_points; ++i) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const FeedbackPrimitive& p : lines)
+            nearest = std::fmin(nearest, distance(view.world(p.vertices[0]), point_of(town, i)));
+        EXPECT_LT(nearest, longest) << "point " << i;
+    }
+}
+
 TEST_F(TrackDrawGl, EveryCountedTieIsDrawnWithTheNextOfEightImages) {
     lay_hilly_loop(town);
     town.track.show_ties = 1;
-    std::vector<FeedbackPrimitive> ties;
-    for (const FeedbackPrimitive& p : track(0)) {
-        if (is_tie(p)) ties.push_back(p);
-    }
+    const std::vector<Body> ties = drawn().ties;
     ASSERT_GT(town.track.num_ties, 16);
-    ASSERT_EQ(ties.size(), 12u * static_cast<std::size_t>(town.track.num_ties));
+    ASSERT_EQ(ties.size(), static_cast<std::size_t>(town.track.num_ties));
 
     for (int k = 1; k <= town.track.num_ties; ++k) {
         const int variant = k % 8;  // the first tie shows image 1
         float s_min = 2, s_max = -1;
-        for (int i = 0; i < 12; ++i) {
-            for (const FeedbackVertex& v : ties[static_cast<std::size_t>(12 * (k - 1) + i)].vertices) {
+        for (const FeedbackPrimitive& p : ties[static_cast<std::size_t>(k - 1)]) {
+            for (const FeedbackVertex& v : p.vertices) {
                 s_min = std::fmin(s_min, v.s);
                 s_max = std::fmax(s_max, v.s);
             }
@@ -165,7 +232,11 @@
         EXPECT_NEAR(s_max, (variant + 1) / 8.0f, 1e-5) << "tie " << k;
     }
 
-    const Vec3 centre = centre_of(std::vector<FeedbackPrimitive>(ties.begin(), ties.begin() + 12));
+    // Each lies on the track: its centre is nearer the curve than a rail is.
+    for (std::size_t k = 0; k < ties.size(); ++k)
+        EXPECT_LT(distance_from_track(centre_of(ties[k])), 0.24f) << "tie " << k + 1;
+
+    const Vec3 centre = centre_of(ties.front());
     expect_wound_outward(view, centre, 0.6f, context.width(), context.height(), [&] {
         std::vector<FeedbackPrimitive> first_tie;
         for (const FeedbackPrimitive& p : track(0)) {
@@ -189,13 +260,19 @@
     EXPECT_EQ(static_cast<int>(ties_on_posts().size()), town.track.num_ties);
     town.track.post_interval = 3;
 
-    // The first post reaches from the ground to just below the third tie.
-    std::vector<FeedbackPrimitive> post, ties;
-    for (const FeedbackPrimitive& p : track(0)) {
-        if (is_post(p) && post.size() < 8) post.push_back(p);
-        if (is_tie(p) && ties.size() < 36) ties.push_back(p);
-    }
-    const Vec3 tie = centre_of(std::vector<FeedbackPrimitive>(ties.begin() + 24, ties.end()));
+    // Every post reaches from the ground to just below its tie; a tie's
+    // slope may shift its centre a little.
+    const DrawnTrack upright = drawn();
+    ASSERT_EQ(static_cast<int>(upright.posts.size()), town.track.num_ties / 3);
+    for (std::size_t i = 0; i < upright.posts.size(); ++i) {
+        const Bounds reach = world_bounds(view, upright.posts[i]);
+        EXPECT_NEAR(reach.lo.y, 0, 1e-3f) << "post " << i + 1;
+        EXPECT_NEAR(reach.hi.y, centre_of(upright.ties[3 * i + 2]).y - 0.05f, 0.04f) << "post " << i + 1;
+    }
+
+    // The first one exactly, under the third tie.
+    const Body& post = upright.posts.front();
+    const Vec3 tie = centre_of(upright.ties[2]);
     expect_bounds(world_bounds(view, post), {tie.x - 0.1f, 0, tie.z - 0.1f}, {tie.x + 0.1f, tie.y - 0.05f, tie.z + 0.1f},
                   "the first post");
 
@@ -281,6 +358,48 @@
     }
 }
 
+TEST_F(TrackDrawGl, TheTrackStandsInTheSamePlaceHoweverItIsDrawn) {
+    TownWithoutTieTable bare;
+    bare.sky = town.sky;  // unlit, so ties and posts are known by colour
+    for (const int bspline : {1, 0}) {
+        SCOPED_TRACE(bspline ? "B-spline" : "Catmull-Rom");
+        for (Town* each : {static_cast<Town*>(&town), static_cast<Town*>(&bare)}) {
+            lay_hilly_loop(*each);
+            each->track.bspline = bspline;
+            each->track.show_ties = 1;
+            each->track.post_interval = 3;
+            each->rebuild_track();
+            each->rebuild_orientation();
+        }
+        drawing.cached_drawing = 0;
+        const DrawnTrack from_table = drawn();
+        ASSERT_GT(from_table.ties.size(), 16u);
+        ASSERT_FALSE(from_table.posts.empty());
+        expect_same_track(drawn(&bare), from_table, "without a table");
+        town.track.track_edited = 1;
+        expect_same_track(drawn(), from_table, "from the curves after an edit");
+
+        town.rebuild_orientation();
+        drawing.cached_drawing = 1;
+        expect_same_track(drawn(), from_table, "first cached frame");
+        expect_same_track(drawn(), from_table, "second cached frame");
+    }
+}
+
+TEST_F(TrackDrawGl, TiesStandInTheShadowPassWhereTheNormalPassHasThem) {
+    // Upside down, so no posts: every polygon is part of a tie, whatever
+    // colour the shadow pass gives it.
+    lay_hilly_loop_rising(town, -4);
+    town.track.show_ties = 1;
+    const std::vector<Body> ties = drawn().ties;
+    ASSERT_EQ(static_cast<int>(ties.size()), town.track.num_ties);
+    for (const int cached : {0, 1}) {
+        drawing.cached_drawing = cached;
+        expect_same_places(bodies_of(of_kind(track(1), FeedbackPrimitive::Polygon), TIE_TRIANGLES), ties,
+                           cached ? "cached shadow tie" : "direct shadow tie");
+    }
+}
+
 TEST_F(TrackDrawGl, DegenerateTieFramesLeaveNoNaNInTheTableOrThePicture) {
     // Orientation points on the control points: no up direction anywhere.
     lay_hilly_loop_rising(town, 0);
@@ -296,10 +415,13 @@
     lay_hilly_loop(town);
     town.track.show_ties = 1;
     drawing.cached_drawing = 0;  // the entry is spoilt from here, not by a fill
-    track(0);
+    std::vector<Body> others = drawn().ties;
+    ASSERT_EQ(static_cast<int>(others.size()), town.track.num_ties);
+    others.erase(others.begin() + 4);
     town.track.tie_data.get()[4 * TIE_FRAME_FLOATS + 3] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(all_finite(track(1)));
     EXPECT_EQ(tie_triangles(0), 12 * (town.track.num_ties - 1));
+    expect_same_places(drawn().ties, others, "remaining tie");
 }
 
 TEST(TieFrame, UpIsTheOrientationPointSeenAcrossTheTrack) {
@@ -355,6 +477,10 @@
         const FeedbackVertex control = cubes[24 * i].vertices[0], orient = cubes[24 * i + 12].vertices[0];
         EXPECT_TRUE(i == 1 ? colour_is(control, 1, 1, 0) : colour_is(control, 1, 0, 0)) << "point " << i;
         EXPECT_TRUE(colour_is(orient, 0, 0, 1)) << "point " << i;
+        const std::vector<Body> pair = bodies_of(cubes, CUBE_TRIANGLES);
+        EXPECT_LT(distance(centre_of(pair[2 * i]), point_of(town, static_cast<int>(i))), 1e-3f) << "point " << i;
+        EXPECT_LT(distance(centre_of(pair[2 * i + 1]), town.track.orient_points[i]->position()), 1e-3f)
+            << "point " << i;
         const Vec3 at = town.track.points[i]->position();
         EXPECT_LT(distance(view.world(stems[i].vertices[0]), at), 1e-3f);
         EXPECT_LT(distance(view.world(stems[i].vertices[1]), {at.x, 0, at.z}), 1e-3f);
